The usage page leaves no trace in the engine's diagnostic log of what it decides. When the community box stays without totals, the log does not tell whether the page asked for them, whether the service hides them, or whether the answer could not be understood. A change of the sharing setting seen by the page and the outcome of the delayed share invitation are just as silent. Please have the page record these events in the diagnostic log, so that such a state can be explained afterwards. What the page shows and when it updates must stay as it is.

The answer to the totals request is where the silence hurts most. The callback in `refreshPublicStats` handles three outcomes: `hidden` resets `publicStats_`, `totals` replaces it, and `ignored` does nothing, not even `notifyChanged()`. An ignored answer therefore has no effect on the model at all. A page still waiting for its first totals looks the same whether no request went out, the request is still running, or the service answered with something that could not be read.

Two other decisions vanish in the same way. The posted check in `engineWillChange` compares the sharing setting with `lastSharing_` and calls `sharingChanged` when they differ, without recording it. The delayed invitation task returns early under one condition that covers both a missing engine and an invitation already answered. When the sheet does not come up, the log cannot say which decision was taken, or whether the task ran at all.

The right destination is `context_.log`, which the engine context offers for lines in the diagnostic log. It accepts lines from any thread and does nothing once the engine is gone, so the network callback can use it without locking `owner` first. The console is the other candidate, but the totals client already uses it for one line per failed request, and ordinary events such as a setting change do not belong there. I put the call behind a small file-local function, `logUsagePage`, which adds the prefix "Usage page: " and skips an empty function. A private member would do the same job but would need a change to the class declaration for no gain.

The wording of an answer goes into a second file-local function, `answerText`, which keeps the callback short. For an ignored answer the outcome alone is not enough, because its consequence depends on what the page already has. The function therefore also takes whether `publicStats_` holds a value. I call it before the outcome is applied, so the flag describes the state in which the answer arrived.

Take an answer read as `ignored` while `publicStats_` is empty. Today all three conditions leave the model alone and nothing is recorded. With the new lines the log gets "Usage page: totals answer not understood, no totals known", and the model is still left alone. Now take an answer with hours "12.5", 3 users and sessions "40". Today `publicStats_` is set and the page is notified. Afterwards the same happens, preceded by "Usage page: totals received: 12.5 hours, 3 users, 40 corrections".

The invitation condition has to be split to be useful. A missing engine still returns quietly, since there is no log left to write to. An invitation that is already marked as seen records that it is not shown and then returns, while the remaining path records the request and sets `showInvitationSheet_` as before. The order of the two checks matters: the setting may be read only after `owner` has been locked, and the split keeps that order.

Some edge cases need care. A `totals` outcome whose optional `totals` is empty is unlikely, but the type permits it, so `answerText` checks before dereferencing and returns a separate text. The request line is written just before `fetch`, past the early return for sharing being off, so it appears only when the model really goes on to ask. A request that fails, or that a newer one overtakes, leaves that line without an answer line, because the client does not call back for it. The ticker gets no line, as one entry per second would bury everything else. Several setting writes in one burst give at most one sharing line, because the comparison runs once per posted check.

A test should pass a context whose `log` collects lines. It should pin down the ignored answer with and without earlier totals, the hidden answer, and the invitation both asked for and already answered. It should also check that sharing switched off leaves no request line. I still have to check that no existing test compares the complete diagnostic log while this page is alive; that is probably not the case.

@@ -8,6 +8,33 @@
 #include "l10n/localization.h"
 
 namespace tessa {
+
+namespace {
+
+// A line about the usage page in the engine's diagnostic log.
+void logUsagePage(const EngineContext& context, const std::string& text) {
+  if (context.log) context.log("Usage page: " + text);
+}
+
+// What an answer to the totals request came to. An ignored one changes
+// nothing on the page, so its text also tells whether totals were known.
+std::string answerText(const CommunityTotalsClient::Reading& reading, bool totalsKnown) {
+  using Outcome = CommunityTotalsClient::Reading::Outcome;
+  switch (reading.outcome) {
+    case Outcome::ignored:
+      return std::string("totals answer not understood, ") +
+             (totalsKnown ? "earlier totals kept" : "no totals known");
+    case Outcome::hidden:
+      return "the service hides the totals";
+    case Outcome::totals:
+      if (!reading.totals) break;
+      return "totals received: " + reading.totals->hours + " hours, " + std::to_string(reading.totals->users) +
+             " users, " + reading.totals->sessions + " corrections";
+  }
+  return "totals answer without figures";
+}
+
+}  // namespace
 
 UptimeDashboardModel::Texts UptimeDashboardModel::texts(const std::string& language) {
   return {thaiOrEnglishText("uptime_title", language), thaiOrEnglishText("uptime_subtitle", language),
@@ -71,6 +98,7 @@
     bool sharing = self->settings_.isShareUsageTimeEnabled.get();
     if (sharing != self->lastSharing_) {
       self->lastSharing_ = sharing;
+      logUsagePage(self->context_, sharing ? "sharing switched on" : "sharing switched off");
       self->sharingChanged(sharing);
     }
     self->notifyChanged();
@@ -98,9 +126,14 @@
     invitation_ = context_.main.postDelayed(kInvitationDelay, [weak] {
       auto self = weak.lock();
       if (!self) return;
+      auto alive = self->context_.owner.lock();
+      if (!alive) return;
       // Answered meanwhile (the community box's join marks it seen): no sheet.
-      auto alive = self->context_.owner.lock();
-      if (!alive || self->settings_.hasSeenShareInvitation.get()) return;
+      if (self->settings_.hasSeenShareInvitation.get()) {
+        logUsagePage(self->context_, "share invitation already answered, not shown");
+        return;
+      }
+      logUsagePage(self->context_, "asking for the share invitation");
       self->showInvitationSheet_ = true;
       self->notifyChanged();
     });
@@ -130,9 +163,11 @@
   auto alive = context_.owner.lock();
   if (!alive || !settings_.isShareUsageTimeEnabled.get()) return;
   std::weak_ptr<UptimeDashboardModel> weak = weak_from_this();
+  logUsagePage(context_, "asking for the community totals");
   client_->fetch([weak](const CommunityTotalsClient::Reading& reading) {
     auto self = weak.lock();
     if (!self) return;
+    logUsagePage(self->context_, answerText(reading, self->publicStats_.has_value()));
     using Outcome = CommunityTotalsClient::Reading::Outcome;
     if (reading.outcome == Outcome::hidden) self->publicStats_.reset();
     if (reading.outcome == Outcome::totals) self->publicStats_ = reading.totals;
